The M637 status rows and the clear mask in its CPLD family record are two hand-written descriptions of the same bits, and the compiler accepts them when they disagree. A row added without its mask bit, a mask bit without a row, two rows for one bit, or a row beyond the registers read at start-up all build cleanly and only show up as odd behaviour on an appliance. Such mistakes in this file should stop the build with a message naming the broken rule. The rows, the mask values and what the service logs and clears must stay as they are.

The M637 description has two parts that must agree. `kRows` lists the status bits with their log lines, and the `kM637Cpld` record carries the block size 16, the clear size 10 and the clear mask bytes. The declaration of `CpldFamily` states the rule: each register's clear mask is the set of bits its table logs, apart from registers written back as read on purpose. Today that rule lives in a comment, and the initialisers are plain `const` data that nothing compares while compiling.

Register 9 shows how the two sides relate. Bits 72, 73 and 74 are bits 0, 1 and 2 of register 9, and the tenth mask byte is 0x07, so they match. Suppose someone adds a row for bit 75 and forgets the mask. Under the present lines this compiles, with four logged bits and a mask that still covers three. Under the new lines `loggedBits` gives 0x0F for register 9, `masksMatchRows` compares that with 0x07 and returns false, and the build stops.

A mismatch is hard to notice at run time, which is the main reason to catch it early. The clear image is each register read ORed with its mask, so a bit that was read as 1 is written back as 1 whether or not the mask has it. The mask only matters for a bit that read as 0, for instance a cause that latches between the read and the clear. A missing mask bit leaves such a cause latched, and a mask bit without a row can discard it although no row names it. Neither would show up in an ordinary start-up.

The rows also have rules of their own. The service keeps them in a map keyed by the bit number, so two rows for the same bit cannot both survive; which one wins depends on how `fillStatusBits` inserts them, and I would have to check that. `rowsAscend` requires each bit number to be greater than the one before it. A second row for bit 73 compiles today and costs one of the two log lines. With the new check, 73 <= 73 makes the function return false.

The third rule concerns the end of the block. `walkStatusBits` treats a bit beyond the block as clear, so a row for bit 128, which is register 16, would never log because only registers 0 to 15 are read. Since the rows ascend, looking at the last one is enough. That is bit 88 now, in register 11, and 11 is below the block size of 16. This assertion relies on the ordering one, so I put the ordering check first and say why in a comment.

Bit 88 is the case that a careless check would get wrong. It has a row, but register 11 lies beyond the ten registers that the clear writes, so its mask byte is rightly 0. `masksMatchRows` therefore expects the logged bits only for registers below `clearSize` and expects 0 for the rest of the sixteen mask bytes. This also rejects a mask byte placed where the clear never reaches it. I extend the comment at that row so the zero reads as deliberate.

I considered computing the mask bytes from `kRows` instead of checking them. That would leave one place to maintain, but a new log line would then silently change what is written to the CPLD. I prefer to keep the written values explicit, so that changing them is a decision and the compiler only confirms it. A run-time check in the constructor is worse, because it would find a source mistake on the appliance. Tests that walk all the families may well compare masks with rows already, but a failed assertion comes sooner and points at this table.

For the compiler to read the data, `kRows`, `kTable` and `kM637Cpld` become `constexpr`. The header declares the family as `extern const`, so the definition keeps its external linkage and other files use it as before. `N` and `W` are constants of an enumeration type initialised with enumerators, so the rows can already use them in constant expressions. The helpers need loops in `constexpr` functions, meaning C++14 or later; the support library already uses `[[maybe_unused]]`, so the project is probably on C++17.

No text, value or order in the table or the record changes, so the service receives the same data. The assertions are themselves the test for the current table, and any existing test of this family should pass unchanged. To confirm that the checks work, it is enough to try a few bad tables locally: bit 75 without a mask change, a repeated bit 73, a last row at bit 128, and a non-zero mask byte for register 11. Each should fail to compile with the message for its own rule.

@@ -2,7 +2,8 @@
  * Describes the M637 CPLD to the shared I2C CPLD service. It holds a table of status bits, each
  * with the log level and text for its line, and the family record that the service uses to read,
  * clear and version the CPLD. The service class adds nothing beyond handing kM637Cpld to
- * I2cCpldPlatformSvc.
+ * I2cCpldPlatformSvc. Static assertions compare the rows with the family record, so a row and a
+ * clear mask that disagree stop the build.
  */
 #include "svc/platform/M637PlatformSvc.h"
 
@@ -18,7 +19,7 @@
 // register 2, bit 3 (19 / 8 = 2, 19 % 8 = 3), and bit 88 is register 11. The warning-level rows
 // cover the watchdog, thermal, converter and fan causes. Every row here has zero in its last two
 // fields.
-const CpldStatusRow kRows[] = {
+constexpr CpldStatusRow kRows[] = {
     {8, N, "CPLD indicates prior LUMO reset", 0, 0},
     {9, N, "CPLD indicates prior Host CPU subsystem reset", 0, 0},
     {10, N, "CPLD indicates prior System error", 0, 0},
@@ -42,17 +43,51 @@
     {72, N, "Host CPU subsystem power-off event caused by LCD", 0, 0},
     {73, N, "Host CPU subsystem power-off event caused by Host Super I/O", 0, 0},
     {74, N, "Host CPU subsystem power-off event caused by LUMO subsystem", 0, 0},
-    // Logged but never cleared: register 11 lies outside the clear image.
+    // Logged but never cleared: register 11 lies outside the clear image, so its mask byte stays 0.
     {88, W, "Fan tray hot swap failure found", 0, 0},
 };
 
 // The row count, 24 here, is taken with sizeof, so rows added to kRows are counted without further
 // changes.
-const CpldStatusRows kTable = {kRows, sizeof kRows / sizeof kRows[0]};
+constexpr CpldStatusRows kTable = {kRows, sizeof kRows / sizeof kRows[0]};
+
+// True when each row has a higher bit number than the row before it. This also rules out two rows
+// for one bit.
+constexpr bool rowsAscend(const CpldStatusRows& table) {
+    for (size_t i = 1; i < table.count; ++i) {
+        if (table.rows[i].bit <= table.rows[i - 1].bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of register `reg` that have a row.
+constexpr uint8_t loggedBits(const CpldStatusRows& table, size_t reg) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].bit / 8u == reg) {
+            bits |= 1u << (table.rows[i].bit % 8u);
+        }
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// True when the clear mask of each register that the clear writes is the set of bits with a row,
+// and the mask bytes after those registers are 0.
+constexpr bool masksMatchRows(const CpldFamily& family, const CpldStatusRows& table) {
+    for (size_t reg = 0; reg < sizeof family.clearMask; ++reg) {
+        const int wanted = reg < family.clearSize ? loggedBits(table, reg) : 0;
+        if (family.clearMask[reg] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-const CpldFamily kM637Cpld = {
+constexpr CpldFamily kM637Cpld = {
     "M637PlatformSvc",
     "platform/M637PlatformSvc",
     0x70,
@@ -60,6 +95,7 @@
     {&kTable, nullptr},
     16,
     10,
+    // One byte per register from 0, checked against kRows below.
     {0x00, 0xD7, 0x1F, 0xBF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x07},
     "CPLD mezzanine slot0 power not good",
     true,
@@ -70,6 +106,13 @@
     "platform/M637PlatformSvc",
 };
 
+// The rows must ascend for the last one to name the highest register, as the second check assumes.
+static_assert(rowsAscend(kTable), "M637 status rows must ascend, with one row per bit");
+static_assert(kTable.rows[kTable.count - 1].bit / 8u < kM637Cpld.blockSize,
+              "M637 status rows must lie in the registers read at start-up");
+static_assert(masksMatchRows(kM637Cpld, kTable),
+              "M637 clear mask must hold exactly the bits that have a row");
+
 M637PlatformSvc::M637PlatformSvc(ClusterDev& chassis, NetLnkSock& net)
     : I2cCpldPlatformSvc(kM637Cpld, chassis, net) {}
 
